The reduction codes window goes wrong when the table refuses a write. If a toggled tick cannot be stored, the user sees the error, but the box keeps the value that was never saved. The refused change also stays pending in the table, so a later tick can write it unnoticed or fail because of it. If the window cannot be built after it asks for write access, the book is not returned to read-only for the rest of the program. After a refused tick, box and record should agree with nothing pending. After a failed construction, the book should be read-only again wherever it can still be opened.

The window writes each tick through store, which moves to the record, calls edit, sets SP_VIEW and calls post. When any of these throws an XbaseError, the present catch shows the message and returns. That handles the message, but it leaves two things as they were at the moment of failure: the check box on the screen and the edit buffer of the table.

The box is wrong because toggled fires after the check box has already changed. The present handler passes recNo and the new value to store and does nothing afterwards, so it never learns that the write failed. A user who dismisses the error then looks at a tick that says the code is shown while the record says it is not. The whole point of the window is that the tick is the stored value, so this is misleading.

The edit buffer is the less obvious half. The Table contract says that moves post a pending edit, and a post that fails probably leaves the table in the Edit state. The next store begins with goTo, which is such a move. The change that was just refused is therefore tried again on behalf of another box. It either succeeds without anyone having asked for it, or throws and stops the new tick from being written.

Take record 3 with SP_VIEW false and a post that fails because the update lock cannot be had. Today the user ticks the box, reads the message, and the box stays ticked over a false field. If the user then ticks record 5 once the lock is free, goTo(5) first posts true into record 3. With the new code the box of record 3 is unticked again, the edit is cancelled, and the tick on record 5 writes record 5 alone.

I split the work by what each side knows. store knows the table, so its catch cancels the edit when the state is Edit and then rethrows. The handler knows the box, so it catches the error, puts the box back and shows the message. Passing the box into store would also work, but it would change a declared signature for no gain, and store has no other reason to know about widgets. The state check matters because goTo can fail before there is any edit to cancel.

The box goes back to !on. It was filled from SP_VIEW, and every later toggle now either reaches the file or is undone, so the value before the click is the last one this window knows to be stored. Table writes the record before its index entries, so in theory a post could fail after the record is already written. SP_VIEW is a display flag and probably takes no part in the index keys, so I do not expect that path here, but the key expressions are worth a check.

Setting the box back would emit toggled again and start a second write, so I hold a QSignalBlocker around setChecked. Its scope ends before ui::error, because the message box is modal and runs its own event loop, and the box should not stay silenced for that long. Restoring first also means the user reads the message with the correct tick already behind it. The connection made in the loop can stay as it is apart from capturing box.

The constructor has the same kind of gap. It calls reopen(true) and then reads the whole table, and the job of going back to read-only belongs to the destructor. C++ does not run the destructor of an object whose constructor body throws. So if the write open is refused, or reading SP_VIEW or NAME throws, the exception leaves and nobody restores the book. Depending on where it fails, the book is then probably either closed or still open for writing, while the rest of the program expects it read-only.

I use a qScopeGuard created before reopen(true) and dismissed as the last statement of the constructor. A try around the body would cover the same cases but would indent the whole constructor. A function-level try is not an option, because its handler may not touch spis_ once the members are gone, whereas a local guard runs while they are still alive. The guard calls reopen(false) and swallows an XbaseError from it, since throwing during unwinding would end the program and the first error is already on its way to the caller. If the file is missing altogether, that second open fails too and the caller still gets the first error.

A test should force a post to fail, for instance by holding the update lock from another open, then toggle a box with a message handler installed. It should expect one message, the box back at its old value, and the table in Browse. After the lock is released, toggling another box should change only that record. A second test should make the constructor throw, for example with a table that lacks SP_VIEW, and check that the component is active with openMode ReadOnly afterwards. Successful ticks go through the same goTo, edit, setBool and post calls as before.

@@ -2,7 +2,9 @@
  * Shows the reduction codes as a scrolling list of ticks and writes a tick to its record as soon
  * as it is toggled. The constructor reopens the table for writing, reads it once from start to end
  * and keeps each record number in the handler of its box. The destructor puts the table back to
- * its read-only state, so the module must outlive the window.
+ * its read-only state, so the module must outlive the window; a constructor that fails does the
+ * same before its exception leaves. A tick whose write is refused goes back to the stored value,
+ * and its unposted edit is dropped.
  */
 #include "app/refbooks/TFormSprLg.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace melta {
@@ -23,6 +27,16 @@
 TFormSprLg::TFormSprLg(TSpisDModule& spis, QWidget* parent) : QDialog(parent), spis_(spis) {
     setObjectName(QStringLiteral("TFormSprLg"));
     setWindowTitle(QStringLiteral("Справочник льгот для ЕСН"));
+    // The destructor does not run for a window whose constructor throws, so until the window is
+    // complete this guard stands in for it.
+    auto readOnlyAgain = qScopeGuard([this] {
+        try {
+            reopen(false);
+        } catch (const xbase::XbaseError&) {
+            // The first error is already on its way to the caller; a second one thrown here
+            // would end the program.
+        }
+    });
     reopen(true);
     auto* rows = new QWidget(this);
     auto* grid = new QGridLayout(rows);
@@ -38,7 +52,19 @@
         // Taken by value for the handler, since the table has moved on to other records when the
         // user clicks.
         const std::uint32_t recNo = t.recNo();
-        connect(box, &QCheckBox::toggled, this, [this, recNo](bool on) { store(recNo, on); });
+        connect(box, &QCheckBox::toggled, this, [this, box, recNo](bool on) {
+            try {
+                store(recNo, on);
+            } catch (const xbase::XbaseError& e) {
+                // The box shows the stored value again before the user reads the message. Its
+                // signals are blocked meanwhile, or going back would start another write.
+                {
+                    const QSignalBlocker blocker(box);
+                    box->setChecked(!on);
+                }
+                ui::error(e.message());
+            }
+        });
         boxes_.push_back(box);
         grid->addWidget(box, row, 0);
         grid->addWidget(new QLabel(t.asString(u"NAME"), rows), row, 1);
@@ -56,6 +82,8 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(exit, 0, Qt::AlignRight);
     resize(520, 460);
+    // From here on the destructor puts the table back.
+    readOnlyAgain.dismiss();
 }
 
 TFormSprLg::~TFormSprLg() {
@@ -88,8 +116,13 @@
         t.edit();
         t.setBool(u"SP_VIEW", shown);
         t.post();
-    } catch (const xbase::XbaseError& e) {
-        ui::error(e.message());
+    } catch (const xbase::XbaseError&) {
+        // The next move of the cursor would post an edit left pending, and so write the refused
+        // tick together with another one. The handler of the box tells the user.
+        if (t.state() == xbase::Table::State::Edit) {
+            t.cancel();
+        }
+        throw;
     }
 }
 
